The tests for the print preview's zoom and page rules leave several boundaries and inputs untried. The fitting zoom is only tried with an upright A4 page at 96 pixels per inch and never with a vertical margin. The typed page is only tried with the word "Page" and twelve pages, and the values right next to the limits are missing for the buttons, the typed zoom and the typed page. Please cover landscape pages, denser screens, vertical margins, another page word, other page counts and those near-limit values, so that a slip in these rules shows up. Keep all existing checks.

The fitting check passes 210, 297 and 96 as literals to ZoomApercuAjuste, so the page size and the pixels per inch never vary. An implementation that ignored those three parameters and used the same constants internally would pass every row. LirePageSaisie has the same weakness, because it always receives "Page" and 12. These are real parameters, and the preview probably fills them from the paper, the screen, the interface language and the document, so they deserve rows of their own.

The second gap is at the limits. The button table goes from 20 to 30 to 40 at the low end and from 220 to 230 to 240 at the high end. The header declares the button rules as zoom <= 220 and zoom >= 40. If the plus limit slipped to 225, the rows at 220 and 230 would still pass, since 220 stays enabled and 230 stays disabled. A row at 221, which expects 240 with plus disabled, catches that slip. The rows at 39, 41 and 219 do the same work around the other edges.

Besides those rows, I want one check over the whole range, because the table's comment already states a relation: a button is enabled only when a full step of 20 fits. From kZoomApercuMin to kZoomApercuMax, ZoomApercuPlusPermis should be true exactly when the result of ZoomApercuPlus is 20 more than the zoom, and likewise for minus. At 220 the result is 240, a difference of 20, so plus is enabled. At 221 the result is still 240, a difference of 19, so it is disabled. The loop also checks that no result leaves the range. The table stays, because it pins actual values where the loop only pins a relation.

For the fitting zoom, I could write a second test with its own loop for other pages, but it would repeat the same call and the same fields. Giving Cas three trailing members with default values is lighter: the page is 210 by 297 and the screen has 96 pixels per inch unless a row says otherwise. The existing rows then keep their text and their meaning. Default member initializers in an aggregate need C++14, and the header's inline constexpr constants already require C++17.

The landscape row uses a view 1124 pixels wide and a page of 297 by 210. The width gives 1123 * 25.4 / 96 / 297, about 1.0004, so 100 rounded down, less 1, is 99. With the present literals the same view would be measured against a width of 210, the ratio would be about 1.415, and the result would be 140. The row therefore fails if the two page dimensions are swapped or ignored.

The dense screen row works the same way for the resolution. A view of 1589 pixels at 192 pixels per inch gives 1588 * 25.4 / 192 / 210, again about 1.0004, and the expected zoom is 99. At 96 pixels per inch the same view would give 199. In both rows the height of 5000 is large enough that the width decides, so each row depends on a single ratio.

The vertical margin needs two rows. With a height of 1163 and a margin of 20, taking the margin away twice and then 1 pixel leaves 1122 pixels, which gives 99 less 1, so 98. When only the width is fitted, the horizontal margin must still count while the height and its margin are ignored: 835 less 40 less 1 is 794 pixels, and the zoom is 99. If the height took part, 259 pixels would bring the result down to 22.

The small view and huge view rows land far outside the limits, so they say little about values just inside them. A width of 180 gives about 0.2255, so 22 less 1 is 21, and a width of 1910 gives about 2.4052, so 240 less 1 is 239. Neither may be clamped. I keep each ratio well away from a whole percent, so that floating-point rounding cannot decide the result. The comment that speaks of the last three rows would become false once more rows follow, so it has to name the rows it means.

For the typed zoom, the present accepted values include 5 and 999, which are far from the limits. I add 20, 240, 19 and 241, plus 21 and 239, which must come back unchanged. A lone "%", a text of blanks and "80.5%" hold no whole number before the sign, so they must return false and leave zoom at 77. I leave out signed numbers and text after the percent sign, because the stated rules do not settle them clearly enough.

For the typed page, Cas gains the word and the page count, also with defaults. "Seite 3" with the word "Seite" must read as 3, while "Page 4" with that same word must be refused and leave page at 5. This shows that the word passed in is the one dropped. With a single page, "Page 2" must give 1. With 200 pages, 150 must stay 150 and 201 must become 200, which a fixed limit of 12 would not allow.

The very long number deserves its neighbour too. The header says that at most the last 9 characters are kept, which is why "Page 1000000004" reads as 4. "Page 100000004" has exactly nine digits, so all of them remain, and the value is clamped to 12. Together the two rows pin the length at nine: keeping only eight digits would turn the second text into 4. The same ten digits without the word must also read as 4.

None of this needs a change in the functions themselves, since every expected value follows from the rules the header states. The text of each row in the typed page table stays distinct, so SCOPED_TRACE still identifies a failing row without printing the word or the count. No accepted row expects 77 for the zoom or 5 for the page, which keeps the proof that a refused text leaves the caller's value untouched.

@@ -24,6 +24,9 @@
       {20, 40, 20, true, false},   {30, 50, 20, true, false},   {40, 60, 20, true, true},
       {100, 120, 80, true, true},  {200, 220, 180, true, true}, {220, 240, 200, true, true},
       {230, 240, 210, false, true}, {240, 240, 220, false, true},
+      // One percent away from the zooms where a button changes state.
+      {39, 59, 20, true, false},   {41, 61, 21, true, true},    {219, 239, 199, true, true},
+      {221, 240, 201, false, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.FZoom);
@@ -34,6 +37,20 @@
   }
 }
 
+TEST(ZoomApercu, ButtonsFollowTheFullStep) {
+  // Over the whole range, a button is enabled exactly when its function moves by a full 20, and
+  // neither function leaves the range.
+  for (int32_t zoom = kZoomApercuMin; zoom <= kZoomApercuMax; ++zoom) {
+    SCOPED_TRACE(zoom);
+    const int32_t plus = ZoomApercuPlus(zoom);
+    const int32_t moins = ZoomApercuMoins(zoom);
+    EXPECT_LE(plus, kZoomApercuMax);
+    EXPECT_GE(moins, kZoomApercuMin);
+    EXPECT_EQ(ZoomApercuPlusPermis(zoom), plus - zoom == 20);
+    EXPECT_EQ(ZoomApercuMoinsPermis(zoom), zoom - moins == 20);
+  }
+}
+
 TEST(ZoomApercu, FittingZooms) {
   // A4 (210 x 297 mm) at 96 pixels per inch is about 794 x 1123 pixels.
   struct Cas {
@@ -41,10 +58,13 @@
     int32_t FLargeur, FHauteur, FMargeX, FMargeY;
     bool FLargeurSeule;
     int32_t FZoom;
+    // An upright A4 page at 96 pixels per inch unless the row says otherwise.
+    double FLargeurPage = 210, FHauteurPage = 297, FPixels = 96;
   };
-  // The last three rows each isolate one rule. With the width alone, the height of 300 is ignored;
-  // by the same formula it would give 26 - 1 = 25 instead of 99. The small view works out far
-  // below 20 and the huge one far above 240, so they come back as the limits.
+  // The rows from "width only" to "huge view" each isolate one rule. With the width alone, the
+  // height of 300 is ignored; by the same formula it would give 26 - 1 = 25 instead of 99. The
+  // small view works out far below 20 and the huge one far above 240, so they come back as the
+  // limits.
   const std::vector<Cas> cas = {
       // The height decides: (1123 - 1) * 25.4 / 96 / 297 = 0.9988 -> 99 - 1.
       {"height", 2000, 1123, 0, 0, false, 98},
@@ -55,10 +75,23 @@
       {"width only", 795, 300, 0, 0, true, 99},
       {"small view", 100, 100, 0, 0, false, 20},
       {"huge view", 10000, 10000, 0, 0, false, 240},
+      // The height's margins count twice too: 1163 - 40 - 1 = 1122 pixels -> 99 - 1.
+      {"height margins", 5000, 1163, 0, 20, false, 98},
+      // With the width alone, its margins still count but the height's do not.
+      {"width only, margins", 835, 300, 20, 20, true, 99},
+      // Just inside the limits nothing is clamped: 22 - 1 and 240 - 1.
+      {"near the minimum", 180, 5000, 0, 0, false, 21},
+      {"near the maximum", 1910, 10000, 0, 0, false, 239},
+      // A4 on its side: (1124 - 1) * 25.4 / 96 / 297 = 1.0004 -> 100 - 1.
+      {"landscape", 1124, 5000, 0, 0, false, 99, 297, 210},
+      // Twice the pixels per inch: (1589 - 1) * 25.4 / 192 / 210 = 1.0004 -> 100 - 1.
+      {"dense screen", 1589, 5000, 0, 0, false, 99, 210, 297, 192},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.FNom);
-    EXPECT_EQ(ZoomApercuAjuste(c.FLargeur, c.FHauteur, c.FMargeX, c.FMargeY, 210, 297, 96, c.FLargeurSeule), c.FZoom);
+    EXPECT_EQ(ZoomApercuAjuste(c.FLargeur, c.FHauteur, c.FMargeX, c.FMargeY, c.FLargeurPage, c.FHauteurPage,
+                               c.FPixels, c.FLargeurSeule),
+              c.FZoom);
   }
 }
 
@@ -73,6 +106,11 @@
   const std::vector<Cas> cas = {
       {"150 %", true, 150}, {"150%", true, 150}, {" 80 ", true, 80},  {"5", true, 20},
       {"999%", true, 240},  {"abc", false, 77},  {"", false, 77},     {"12a%", false, 77},
+      // The limits themselves, then one percent inside and one percent beyond them.
+      {"20%", true, 20},    {"240%", true, 240}, {"21%", true, 21},   {"239%", true, 239},
+      {"19%", true, 20},    {"241%", true, 240},
+      // No number before the sign, only blanks, and a number that is not whole.
+      {"%", false, 77},     {"   ", false, 77},  {"80.5%", false, 77},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.FTexte);
@@ -89,6 +127,8 @@
     const char* FTexte;
     bool FLu;
     int32_t FPage;
+    const char* FMot = "Page";
+    int32_t FNombre = 12;
   };
   // The word is optional but its case counts. Page 0 becomes 1 and 999 becomes the last page, 12,
   // yet 1000000004 is expected to read as 4, so a very long number does not follow the plain
@@ -96,11 +136,20 @@
   const std::vector<Cas> cas = {
       {"Page 999", true, 12}, {"Page 3", true, 3},   {"7", true, 7},        {"Page 0", true, 1},
       {"Page", false, 5},     {"Page x", false, 5},  {"page 3", false, 5},  {"Page 1000000004", true, 4},
+      // The first and last pages, the numbers just beyond them, and two more refused texts.
+      {"Page 1", true, 1},    {"Page 12", true, 12}, {"Page 13", true, 12}, {"0", true, 1},
+      {"", false, 5},         {"Page 3x", false, 5},
+      // Nine digits are all kept, so they follow the plain clamp; a tenth pushes the first one out.
+      {"Page 100000004", true, 12}, {"1000000004", true, 4},
+      // Only the word passed in is dropped, and it stays optional.
+      {"Seite 3", true, 3, "Seite"}, {"8", true, 8, "Seite"}, {"Page 4", false, 5, "Seite"},
+      // The page count passed in is the upper limit.
+      {"Page 2", true, 1, "Page", 1}, {"Page 150", true, 150, "Page", 200}, {"Page 201", true, 200, "Page", 200},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.FTexte);
     int32_t page = 5;
-    EXPECT_EQ(LirePageSaisie(c.FTexte, "Page", 12, page), c.FLu);
+    EXPECT_EQ(LirePageSaisie(c.FTexte, c.FMot, c.FNombre, page), c.FLu);
     EXPECT_EQ(page, c.FPage);
   }
 }
